Rework how the network diagnosis builds its lines. Today each line is assembled with the same wrapping around its level, text and hint. A bad line can be written without any advice for the user. The beacon counter and the crowded-list warning are written out in the middle of the function that is supposed to show the line order. The crowded-list hint also spells out 12 separately from the threshold, so the two can drift apart. We want the order readable at a glance, advice required for bad lines, and one source for that number. The user must see exactly the same lines as now.

The weakness here is structural, not a wrong result. `diagnosisLines` should read as the order of the report, but only some of its steps are helper calls. The beacon counter is built inline between `addGatewayLine` and `addSubnetLines`, and the crowded-list warning is built inline after `addNoDeviceLines`. To learn the order, a reader has to step over string concatenation and a level choice. Since the order is part of what the user sees, I want the function to be nothing more than that order.

The second awkwardness is repetition. Every line goes through `lines.push_back(DiagLine::make(Level::..., ...))`, so the level, which is the most important fact about a line, sits inside two nested calls. In one of the longer cases, the off-subnet warning, `Level::warn` even stands on a line of its own between the call and the text. The information is all there, but it takes effort to pick out.

The third point is a rule that the code follows without stating it. The three bad lines, for a missing address, an unreachable gateway and unanswered beacons, all carry a hint. That makes sense, because a bad line with no advice leaves the user stuck. However, `DiagLine::make` takes the hint as an optional argument that defaults to none, so a new bad line without a hint would compile without complaint. Ok lines have no hint, and warnings have one only in some cases, so the optional parameter is right for `DiagLine` in general but too loose for this particular use.

The fourth point is the number 12. `manyDevices` is 12 and decides when the crowded-list warning appears, but the hint of that warning contains its own literal 12. If somebody raises the constant to 20, the warning starts at 20 devices while its advice still talks about more than 12. The compiler cannot notice that, and a reviewer could easily miss it. The hint should take its number from the constant.

I plan to put a small class, `LineList`, in the anonymous namespace. It owns the vector and offers `ok`, `warn` and `bad`, each of which calls `DiagLine::make` with the matching level. Their parameters express the rule: `ok` takes only a text, `warn` takes a text and an optional hint, and `bad` takes a text and a plain `std::string` hint. A bad line without a hint then fails to compile. An empty string would still get through, but nobody writes that by accident in the way that one leaves out an argument.

I considered three free functions that take the vector as their first argument. They would shorten the calls too, but the helpers would still hold a raw vector, and the next person could go on using `push_back` directly. With the class, adding through one of the three methods is the only way for a helper to produce a line. I also considered a table of conditions and texts, since the report looks a little like one. The texts depend on joined addresses, counts and the gateway, so each table row would need a function anyway, and the table would be harder to follow than the helpers.

I keep the parameter name `lines` in the helpers, because `lines.bad(...)` and `lines.ok(...)` read naturally and the calls in `diagnosisLines` can then keep their form. The beacon counter becomes `addBeaconLine` and the crowded-list warning becomes `addCrowdedLine`, both with the same two parameters as the other helpers. The condition on `manyDevices` moves into `addCrowdedLine`, which fits the way `addNoDeviceLines` already decides for itself whether it applies.

Take a run with `sent` equal to 5 and `recv` equal to 0. The present code evaluates `facts.recv < 1` inside the argument list, picks `Level::warn`, and builds "已发出 5 次广播 · 收到 0 次同伴广播" with no hint. In `addBeaconLine` the text is built first, and the same comparison then chooses between `lines.warn(text)` and `lines.ok(text)`. The result is the same warning with the same text, and the hint is still absent because `warn` defaults it to `std::nullopt`. With `recv` equal to 1, both forms give an ok line.

For the crowded list, take 12 entries in `peerIPs`. The comparison is `>=`, so 12 is enough, and the text is "设备数量偏多（12 台）". Today the literal hint contains "超过 12 台时". In the new form that part is assembled from "超过 ", `std::to_string(manyDevices)` and " 台时", which gives the same characters, including the spaces around the number. With 11 entries, neither form adds the line. If the constant were 20, the present hint would still say 12, whereas the new one would say 20.

There is a small mismatch in that hint which I leave alone. It speaks of more than 12 devices, while the warning already appears at exactly 12. The comment above the constant shows that the inclusive threshold is deliberate, and the hint is general advice, not a statement of the condition. Changing the wording would alter what the user sees, and that is not the purpose here.

The return type of `diagnosisLines` has to stay a plain `std::vector<DiagLine>`. The application state passes the result straight to `setDiagLines`, and the diagnostics test stores it in a const vector. `LineList` therefore gets a `take` method that moves the vector out, and `diagnosisLines` calls it once as its last step. Nothing uses the list after that, so the moved-from state does no harm. The class needs `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

Each line still gets its id from `DiagLine::make`, which is called once per line and in the same order as before. The vector is still filled from front to back, so the off-subnet warning stays ahead of the summary with the device count. In the no-device case, the isolation line stays ahead of the warning that the app may not be running. I do not touch the conditions that choose between these cases, because rewording them at the same time would make the rework harder to check.

A test should compare the level, text and hint of the full list, because a check on the line count alone would miss a lost hint or a swapped level. The most useful inputs are `recv` at 0 and 1 for the beacon level, and 11 and 12 peers for the crowded-list boundary, with the hint compared in full since it is now assembled from pieces. A mix of local and off-subnet peers would cover the order of the subnet lines. Ids should be left out of the comparison because they are fresh for each line. The rule that a bad line needs a hint requires no runtime test, since the signature of `bad` enforces it.

@@ -5,6 +5,8 @@
  * their case does not apply, so the list length varies.
  */
 #include "app/network_diagnosis.h"
+
+#include <utility>
 
 #include "base/text_util.h"
 
@@ -14,8 +16,26 @@
 
 using Level = DiagLine::Level;
 
-// The threshold is reached at 12 devices, not only above 12.
+// The threshold is reached at 12 devices, not only above 12. The crowded-list hint quotes it too.
 constexpr size_t manyDevices = 12;
+
+// The lines of one run, in the order they are added. A bad line always needs a hint, so that the
+// user is told what to do about it; a warning may go without one.
+class LineList {
+public:
+    void ok(std::string text) { lines_.push_back(DiagLine::make(Level::ok, std::move(text))); }
+    void warn(std::string text, std::optional<std::string> hint = std::nullopt) {
+        lines_.push_back(DiagLine::make(Level::warn, std::move(text), std::move(hint)));
+    }
+    void bad(std::string text, std::string hint) {
+        lines_.push_back(DiagLine::make(Level::bad, std::move(text), std::move(hint)));
+    }
+    // Hands the finished lines over; the last call on a list.
+    std::vector<DiagLine> take() { return std::move(lines_); }
+
+private:
+    std::vector<DiagLine> lines_;
+};
 
 // A peer counts as same-subnet if it shares a subnet with any one of this device's addresses.
 bool inLocalSubnet(const std::string& ip, const std::vector<InterfaceAddress>& addresses) {
@@ -27,30 +47,41 @@
 
 // No address is reported as bad with a hint and nothing else; otherwise every address is shown
 // with its mask on one ok line.
-void addAddressLine(const DiagnosisFacts& facts, std::vector<DiagLine>& lines) {
+void addAddressLine(const DiagnosisFacts& facts, LineList& lines) {
     if (facts.addresses.empty()) {
-        lines.push_back(DiagLine::make(Level::bad, "本机没有局域网地址", "先连上 Wi-Fi 或插网线"));
+        lines.bad("本机没有局域网地址", "先连上 Wi-Fi 或插网线");
         return;
     }
     std::vector<std::string> entries;
     for (const InterfaceAddress& entry : facts.addresses) entries.push_back(entry.addr + "（掩码 " + entry.mask + "）");
-    lines.push_back(DiagLine::make(Level::ok, "本机地址：" + joined(entries, "、")));
+    lines.ok("本机地址：" + joined(entries, "、"));
 }
 
 // With no default route there is no gateway line at all, neither ok nor bad.
-void addGatewayLine(const DiagnosisFacts& facts, std::vector<DiagLine>& lines) {
+void addGatewayLine(const DiagnosisFacts& facts, LineList& lines) {
     if (!facts.gateway) return;
     const std::string router = "路由器（网关 " + *facts.gateway + "）";
     if (facts.gatewayAnswers) {
-        lines.push_back(DiagLine::make(Level::ok, router + "可达"));
+        lines.ok(router + "可达");
     } else {
-        lines.push_back(DiagLine::make(Level::bad, router + "ping 不通", "网络本身有问题，先恢复上网再试"));
+        lines.bad(router + "ping 不通", "网络本身有问题，先恢复上网再试");
+    }
+}
+
+// This line is always added and is a warning while no peer beacon has arrived.
+void addBeaconLine(const DiagnosisFacts& facts, LineList& lines) {
+    const std::string text = "已发出 " + std::to_string(facts.sent) + " 次广播 · 收到 " +
+                             std::to_string(facts.recv) + " 次同伴广播";
+    if (facts.recv < 1) {
+        lines.warn(text);
+    } else {
+        lines.ok(text);
     }
 }
 
 // The warn line naming the off-subnet devices comes before the ok summary. With 5 peers of which 2
 // are elsewhere, this gives a warn line listing those 2, then "发现 5 台设备，其中 3 台同网段".
-void addSubnetLines(const DiagnosisFacts& facts, std::vector<DiagLine>& lines) {
+void addSubnetLines(const DiagnosisFacts& facts, LineList& lines) {
     std::vector<std::string> elsewhere;
     size_t same = 0;
     for (const std::string& ip : facts.peerIPs) {
@@ -61,31 +92,38 @@
         }
     }
     if (!elsewhere.empty()) {
-        lines.push_back(DiagLine::make(
-            Level::warn,
+        lines.warn(
             "有 " + std::to_string(elsewhere.size()) + " 台设备不在同一网段（" + joined(elsewhere, "、") + "）",
-            "你们中间隔了路由器。把中间那台改成 AP 模式（关 DHCP、网线插 LAN 口而不是 WAN 口），全网回到一个网段就自动互通了"));
+            "你们中间隔了路由器。把中间那台改成 AP 模式（关 DHCP、网线插 LAN 口而不是 WAN 口），全网回到一个网段就自动互通了");
     }
     if (!facts.peerIPs.empty()) {
-        lines.push_back(DiagLine::make(Level::ok, "发现 " + std::to_string(facts.peerIPs.size()) + " 台设备，其中 " +
-                                                      std::to_string(same) + " 台同网段"));
+        lines.ok("发现 " + std::to_string(facts.peerIPs.size()) + " 台设备，其中 " + std::to_string(same) +
+                 " 台同网段");
     }
 }
 
 // This helper adds lines only when no peer is known.
-void addNoDeviceLines(const DiagnosisFacts& facts, std::vector<DiagLine>& lines) {
+void addNoDeviceLines(const DiagnosisFacts& facts, LineList& lines) {
     if (!facts.peerIPs.empty()) return;
     // At least two beacons sent with none received points to client isolation or to peers not
     // running. A run with beacons received but no peers listed adds no line here.
     if (facts.sent >= 2 && facts.recv == 0) {
-        lines.push_back(DiagLine::make(
-            Level::bad, "广播发出去了，但一台同伴设备都没回应",
-            "大概率是路由器开了「AP 隔离 / 无线隔离 / 客户端隔离」。登录路由器关掉这个开关；或者让一台电脑开热点，其他设备连它。也可以先用下面「手动添加设备」输 IP 试一次"));
-        lines.push_back(DiagLine::make(Level::warn, "另一种可能：其他设备根本没打开Corvane",
-                                       "确认每台设备都启动了 App，并允许了「本地网络」权限"));
+        lines.bad(
+            "广播发出去了，但一台同伴设备都没回应",
+            "大概率是路由器开了「AP 隔离 / 无线隔离 / 客户端隔离」。登录路由器关掉这个开关；或者让一台电脑开热点，其他设备连它。也可以先用下面「手动添加设备」输 IP 试一次");
+        lines.warn("另一种可能：其他设备根本没打开Corvane",
+                   "确认每台设备都启动了 App，并允许了「本地网络」权限");
     } else if (facts.sent <= 1) {
-        lines.push_back(DiagLine::make(Level::warn, "广播次数还不够，稍等几秒再测一次"));
+        lines.warn("广播次数还不够，稍等几秒再测一次");
     }
+}
+
+// The number in the hint is the threshold itself, not the count of this run.
+void addCrowdedLine(const DiagnosisFacts& facts, LineList& lines) {
+    if (facts.peerIPs.size() < manyDevices) return;
+    lines.warn("设备数量偏多（" + std::to_string(facts.peerIPs.size()) + " 台）",
+               "建议给设备起别名、常用设备置顶；超过 " + std::to_string(manyDevices) +
+                   " 台时更推荐分成小组、各用一个中枢，而不是一个巨型中枢");
 }
 
 }  // namespace
@@ -100,21 +138,14 @@
 }
 
 std::vector<DiagLine> diagnosisLines(const DiagnosisFacts& facts) {
-    std::vector<DiagLine> lines;
+    LineList lines;
     addAddressLine(facts, lines);
     addGatewayLine(facts, lines);
-    // This line is always added and is a warning while no peer beacon has arrived.
-    lines.push_back(DiagLine::make(facts.recv < 1 ? Level::warn : Level::ok,
-                                   "已发出 " + std::to_string(facts.sent) + " 次广播 · 收到 " +
-                                       std::to_string(facts.recv) + " 次同伴广播"));
+    addBeaconLine(facts, lines);
     addSubnetLines(facts, lines);
     addNoDeviceLines(facts, lines);
-    if (facts.peerIPs.size() >= manyDevices) {
-        lines.push_back(DiagLine::make(
-            Level::warn, "设备数量偏多（" + std::to_string(facts.peerIPs.size()) + " 台）",
-            "建议给设备起别名、常用设备置顶；超过 12 台时更推荐分成小组、各用一个中枢，而不是一个巨型中枢"));
-    }
-    return lines;
+    addCrowdedLine(facts, lines);
+    return lines.take();
 }
 
 }  // namespace corvane
